While a player drags the slider, the page indicators keep marking the page the drag started from. They catch up after release, so nothing on screen says whether the drag has gone far enough to turn the page, or how many pages it will turn. During a pointer drag the indicators should mark the page that letting go at that moment would select, and move back if the pointer does. The same applies when a press interrupts a glide between pages. Which page a release selects must stay as it is, and the current page must not change before the release.

During a drag, Update recomputes value from the pointer position and does nothing else with it in that branch. The decision about which page the drag has reached is made in OnPointerUp, where the distance between value and nowvalue is compared with half of w. Until then the indicators have no reason to change, so they describe the page where the press began.

This matters because the release rule is not obvious from the scrolling alone. A drag of 0.6 of a page distance moves one page, while a drag of 1.2 moves two, as the comment in OnPointerUp says. A player who wants exactly one page cannot tell where the second one begins. The indicators are the natural place to show it, since they already mark a page.

Take 15 pages of 500 units, resting on page 1. The distance between two pages is 1/14, about 0.0714, and half of it is about 0.0357. A pointer that has moved 350 units to the left raises value by 0.05, which is past the half, so a release selects page 2. Under the present lines the indicators still mark page 1 at that moment. Under the new ones Update sees the selection go from page 1 to page 2 and calls Setbutton(1).

With a drag of 600 units, value reaches about 0.0857, which is 1.2 page distances. The floor gives 1, the added one makes it 2, and the release goes to page 3. The new lines mark page 3 while the pointer is still held there. At 200 units value is about 0.0286, below the half, so the release returns to the resting value and the indicators stay on page 1.

The main risk is a preview that disagrees with the release. If Update rounded value to the nearest page, 1.2 page distances would show page 2 while the release goes to page 3. I therefore move the arithmetic out of OnPointerUp into PagesDragged, which returns a signed number of pages, and let both the preview and the release use it. The comparison stays a strict greater-than, so a drag of exactly half a page still returns 0.

OnPointerUp then reads simply: a nonzero result goes to GoTo with page plus that result, and zero takes the existing branch that restores mTargetValue from nowvalue. The sign replaces the old choice between page + k and page - k, so the argument passed to GoTo is the same as before for any value.

The preview needs a clamp of its own, because it does not go through GoTo. On page 14 of 15, a long drag to the left stops at value 1, one page distance from rest. That distance sits right on a floor boundary, so the count may come out as 1 or 2 depending on rounding. PageOnRelease limits the result to the range from 1 to count, so the preview marks page 15 either way. Without that limit an index past the last indicator could leave none of them marked.

I considered assigning the previewed page to page itself during the drag, but that would break the release. PagesDragged measures from nowvalue, the resting value of the page where the drag began, and its result is added to page. If page had already moved to 2, a release at 0.7 of a page distance would add one more and land on page 3. The preview therefore changes the indicators and leaves page, nowvalue and mTargetValue alone.

Calling Setbutton on every dragged frame would be simpler, but it probably touches each indicator's picture and size, which is wasted work while the selection stays the same. I also do not want a new field just to remember the marked page. Update still holds the previous value before it stores the new one, so it can compute the selection for both and call Setbutton when they differ. This handles the way back too: returning from 350 to 200 units changes the selection from page 2 to page 1, and the first indicator is marked again.

That comparison is sound only if the indicators already agree with value when the drag starts. At rest they do, because value sits at the resting value of page. A press in the middle of a glide is different. Suppose the slider is gliding from page 1 to page 5 and is pressed at value 0.05. The press sets nowvalue to the target, about 0.2857, so value is about 3.3 page distances below it, and a release there already goes back four pages to page 1.

For that case the pointer version of OnPointerDown marks the selected page straight away, after the call that stops the glide and sets nowvalue. It does so only when the selection differs from page, so an ordinary tap on a resting slider leaves the indicators untouched. From then on, the frame-to-frame comparison in Update has a correct starting point.

A release without movement needs no extra restoring step. OnPointerUp uses the value stored by the last Update, or the one present at the press, and that is the value the indicators already reflect. With a single page, PageGap returns 1 and the clamp yields page 1, so there is no division by zero. Since the page distance now has a function, Update's page scaling takes w from it as well, which keeps one definition with the same values.

A test should hold the pointer down, run an Update after each move, and check the sprites before releasing: 350 units left marks the second indicator while page is still 1, moving back to 200 marks the first again, and 600 marks the third. Releasing at those points should give pages 2, 1 and 3. Two further cases are worth pinning down: a long drag from page 14 that marks page 15, and a press during a glide that marks the same page its immediate release selects.

@@ -2,8 +2,9 @@
  * Turns page jumps and pointer drags into one scroll value, and draws the pages from it each
  * frame. GoTo sets the page and its target value, and Update glides value there while mNeedMove is
  * set. A press stops the glide and lets the pointer drive value; the release picks a page or
- * returns to the resting value kept in nowvalue. Pages count from 1, while indicators and objs are
- * indexed from 0.
+ * returns to the resting value kept in nowvalue. During a pointer drag the indicators already mark
+ * the page that a release would pick, while page itself waits for the release. Pages count from 1,
+ * while indicators and objs are indexed from 0.
  */
 #include "presentation/SliderControl.h"
 
@@ -20,6 +21,29 @@
 constexpr float kArrived = 0.001f;
 constexpr float kGrowth = 0.7f;  // how much a page in view grows
 constexpr float kSideFade = 0.55f;  // how much the pages beside it fade
+
+// The distance between two pages, in units of value. A single page counts as 1, which avoids
+// dividing by zero.
+float PageGap(int count) { return count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f; }
+
+// How many pages a release at `value` moves away from the resting value `rest`: positive towards
+// the last page, negative towards the first, and 0 when the slider returns to rest.
+int PagesDragged(float value, float rest, int count) {
+    float w = PageGap(count);
+    float d = std::fabs(value - rest);
+    if (d > w / 2) {
+        // In units of w, a drag of 0.6 moves one page and a drag of 1.2 moves two.
+        int k = static_cast<int>(std::floor(d / w)) + 1;
+        return value > rest ? k : -k;
+    }
+    return 0;
+}
+
+// The page a release at `value` ends on, for a drag that began with the slider set to `page`.
+// It is kept within the pages that exist, so that there is always an indicator to mark.
+int PageOnRelease(int page, int count, float value, float rest) {
+    return std::clamp(page + PagesDragged(value, rest, count), 1, std::max(1, count));
+}
 }  // namespace
 
 float SliderControl::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -62,13 +86,9 @@
 }
 
 void SliderControl::OnPointerUp() {
-    float w = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
-    float d = std::fabs(value - nowvalue);
-    if (d > w / 2) {
-        // In units of w, the distance between two pages, a drag of 0.6 moves one page and a drag
-        // of 1.2 moves two; GoTo clamps the result at either end.
-        int k = static_cast<int>(std::floor(d / w)) + 1;
-        GoTo(value > nowvalue ? page + k : page - k);
+    int moved = PagesDragged(value, nowvalue, count);
+    if (moved != 0) {
+        GoTo(page + moved);  // clamps the result at either end
     } else {
         mTargetValue = nowvalue;
         mNeedMove = true;
@@ -81,6 +101,10 @@
     dragging_ = true;
     dragStartX_ = e.position.x;
     dragStartValue_ = value;
+    // A press in the middle of a glide can hold value far from the page it was heading for, and a
+    // release there picks another page. At rest the two agree and the indicators stay untouched.
+    int landing = PageOnRelease(page, count, value, nowvalue);
+    if (landing != page) Setbutton(landing - 1);
 }
 
 void SliderControl::OnPointerUp(const engine::PointerEvent&) {
@@ -93,7 +117,14 @@
         float span = pageWidth * static_cast<float>(count - 1);
         // Dragging left raises value: with 15 pages of 500 the span is 7000, so 350 units to the
         // left add 0.05.
-        value = std::clamp(dragStartValue_ - (engine::Input::PointerPosition().x - dragStartX_) / span, 0.0f, 1.0f);
+        float dragged = std::clamp(dragStartValue_ - (engine::Input::PointerPosition().x - dragStartX_) / span, 0.0f, 1.0f);
+        // The indicators mark the page a release would pick. The old value tells which one they
+        // mark now, so they are set only on the frames where the pick changes. page must not
+        // change here: the release counts its pages from it.
+        int shown = PageOnRelease(page, count, value, nowvalue);
+        value = dragged;
+        int landing = PageOnRelease(page, count, value, nowvalue);
+        if (landing != shown) Setbutton(landing - 1);
     }
     barvalue = value;
     if (mNeedMove) {
@@ -110,7 +141,7 @@
         }
     }
     if (content) content->localPosition.x = -value * pageWidth * static_cast<float>(std::max(0, count - 1));
-    float w = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+    float w = PageGap(count);
     temp_page = barvalue / w + 1;
     for (size_t i = 0; i < objs.size(); ++i) {
         if (!objs[i]) continue;
